Start-up does splash work that some players never see. The title picture is loaded while the game window is constructed, even when the splash is turned off or left before the title appears. With the splash off, the opening caption is painted first and "LOADING..." only after the engine is created. Leaving the splash early paints the same screen twice, and quitting from it still repaints.

Load the title only when it is about to show, so a damaged title file is reported only then. Show "LOADING..." from the first paint when the splash is off, and drop the wasted repaints. The full splash should look as it does now.

The frmMain constructor assigns Picture1.picture from TitlePicture() and then sets Picture1.visible to false. The picture is therefore read and held in memory before anything is known about whether it will show. It measures 600 x 500 and forms::Picture stores one uint32_t per pixel, so that is 1,200,000 bytes of pixels plus the file read. skipSplash is a public member that is set after construction, so the constructor cannot take it into account.

Form_Load is where the answer becomes known. In the skipSplash branch Picture1 is never made visible. In the other branch Picture1.visible takes the value of waited, and WaitOnSplash returns false when the player has answered the splash. The title therefore appears only if the first five-second wait runs to its end. The right moment to load it is just after that wait, when waited is true. Loading it before the first wait would help skipSplash, but it would still waste the work for a player who leaves the splash within those five seconds.

The painting has the same flaw. With skipSplash, Form_Load shows the window, paints it with Label2 still visible, creates the engine, and only then swaps the labels and paints again. The first of those two paints shows a caption this player asked not to see, and it stays up while the engine is created. If I swap the labels before Show, the first Paint already has "LOADING..." and the second is unnecessary. The engine is still created at the same point in the branch, after that paint.

When the first wait is cut short, the present code swaps the labels, sets Picture1.visible to false and paints. It then sets Picture1.visible to false once more and paints an identical screen. I put everything that concerns the title inside a single waited block: load, show, paint, second wait, hide. The closing Paint then serves both outcomes. I also test for SplashAnswer::Quit before that closing Paint, because Cleanup never returns and the repaint would only come just before the game ends.

Counting the explicit Paint calls in Form_Load makes the difference concrete. With skipSplash set there are two today and one afterwards, and the title load disappears. If the player presses Space two seconds into the splash, there are three today and two afterwards, again without the title load. If the player presses Esc at that point, there are three today and one afterwards. A splash that runs its full ten seconds keeps its three paints, with the same screens in the same order.

There are a few consequences to accept. The title is now loaded between the two waits, so that load comes while the opening caption is still on screen; for one bitmap of this size the pause is probably too short to notice. A damaged title file is reported when the title is about to show, and not at all if it never shows. After Esc during the second wait, the title is no longer cleared from the window before Cleanup runs.

Window runs onLoad again if it is unloaded and loaded later, so Form_Load loads the title only while Picture1.picture is null. That keeps the present behaviour of reading the file at most once per window, and it respects a picture that something else has already assigned. I do not release the picture after the splash, since that would be a separate change to what Picture1 holds once Form_Load has finished. Before the title is loaded the null picture is probably harmless, because Picture1 stays invisible until the picture has been assigned. Any code that reads Picture1.picture straight after construction would now find null, so that still has to be checked.

A test should pin down that Picture1.picture is null after construction, that it stays null after Form_Load with skipSplash, and that it also stays null when the first wait is answered with a skip. With an unanswered splash on a virtual clock, the picture should be set and Picture1 visible during the second wait, and Picture1 should be hidden afterwards. In each case that reaches the menu, Label1 should end up visible and Label2 hidden.

@@ -19,7 +19,8 @@
   c.bounds.top = NearestInt32((clientH - c.bounds.height) / 2.0);
 }
 
-// The 600 x 500 title picture: ours from the application folder, or plain black.
+// The 600 x 500 title picture: ours from the application folder, or plain black. Called when the
+// title is about to show, so a start that never shows it reads no file and reports no damage.
 std::shared_ptr<forms::Picture> TitlePicture() {
   const std::string path = plat::AppPath("\\Graphics\\ui\\title.bmp");
   std::error_code ec;
@@ -70,7 +71,7 @@
   Pic.backColor = forms::Rgb(0, 0, 0);
   Pic.bounds = {0, 0, kClientWidth, kClientHeight};
   Label1.visible = false;
-  Picture1.picture = TitlePicture();
+  // Form_Load gives it the title picture once the splash gets that far.
   Picture1.bounds = {0, 0, 600, 500};
   Picture1.visible = false;
   enemytimer.interval = 50;
@@ -112,28 +113,33 @@
 }
 
 void frmMain::Form_Load() {
+  const auto showLoading = [this] {
+    Label2.visible = false;
+    Label1.visible = true;
+  };
   plat::ShowCursor(false);
+  if (skipSplash) showLoading();  // the first paint is then the only one needed
   window_.Show();
   LayOutSplash();
   window_.Paint();
 
   if (skipSplash) {
     Engine();  // created here, as the first wait would have
-    Label2.visible = false;
-    Label1.visible = true;
-    window_.Paint();
   } else {
     splashShowing_ = true;
     const bool waited = WaitOnSplash(5);  // the engine's tick count: the first use creates it
-    Label2.visible = false;
-    Label1.visible = true;
-    Picture1.visible = waited;
+    showLoading();
+    if (waited) {
+      // Read only now: a splash left during the first wait never shows the title.
+      if (!Picture1.picture) Picture1.picture = TitlePicture();
+      Picture1.visible = true;
+      window_.Paint();
+      WaitOnSplash(5);
+      Picture1.visible = false;
+    }
+    splashShowing_ = false;
+    if (splashAnswer_ == SplashAnswer::Quit) Cleanup();
     window_.Paint();
-    if (waited) WaitOnSplash(5);
-    splashShowing_ = false;
-    Picture1.visible = false;
-    window_.Paint();
-    if (splashAnswer_ == SplashAnswer::Quit) Cleanup();
   }
   forms::DoEvents();
 
